The converted nav file gives each ILS, marker and ILS-DME row the region of the cell that the row's own position falls in. When an airport lies across a cell border, its localizer and glideslope can therefore name the same airport under two different regions, and the converted apt file states no region to compare them with. The terminal rows of one airport should share one region, and that airport's entry in the apt output should state it as `1302 region_code` whenever a region is known. Enroute navaids should keep the regions they get now.

The nav conversion picks a region in one expression. An enroute row goes through `RegionFor`, and any other row takes `InventedRegion(latitude, longitude)` from its own coordinates. For a terminal row this is the wrong input. The localizer, glideslope, markers and DME of an ILS are separate rows with separate positions, but they belong to one airport, and the new row layout writes the airport ident and the region side by side. Together those two fields should name one airport.

The trouble appears where the made-up cells meet. `InventedRegion` works in cells of 10° by 15°, and at 14° E the cells on either side of 50° N are NM and OM. Take an airport LKAA whose localizer stands at 50.010 and whose glideslope stands at 49.995, both at 14° E. The present lines write LKAA with OM on the localizer row and LKAA with NM on the glideslope row. A reader that keys airports by ident and region would probably treat these as two airports.

The apt side has a matching gap. After an airport header the conversion writes `1302 icao_code` when the ident is four letters, and it writes nothing about the region. Even where all the nav rows of an airport agree, the apt output offers nothing to check them against. The two halves belong together, because a region stated in the apt output is only useful if the nav rows carry the same one.

So the region has to be decided once per airport, and the apt text is the natural place to decide it, since it holds the runways. `MakeNewFormatWorld` already receives `apt1000`, so no signature changes. I read that text into `airportRegions`, a map from airport ident to region, before the nav rows are written. The nav conversion and the apt conversion then both consult that map.

An airport header row carries no coordinates, so the position has to come from the rows beneath it. I use the landing rows: 100 for a land runway, 101 for a water runway and 102 for a helipad. Each has its latitude at a different field, with the longitude in the next one, and a small table expresses that better than three branches. Covering all three matters because the header test accepts codes 1, 16 and 17, and a seaplane base or heliport may have no row 100 at all.

The first landing row with a usable position decides. I considered averaging the runway ends, but an average could land in either cell just as easily, and it would need care at the 180° meridian. All that is needed is a stable choice that every row of the airport shares. `emplace` gives exactly that, because it leaves an existing entry alone, so later runways cannot change the region.

Bad numbers need a guard here. The table lookup checks that the row is long enough, and the position then counts only if the latitude is within 90 and the longitude within 180 in absolute value. `Number` turns unreadable text into NaN, and a NaN fails both comparisons, so such a row is skipped and the next landing row gets its chance. Without that check a NaN could reach `InventedRegion`, which has no sensible cell for it.

Some nav rows will name an airport that the apt text does not contain, or one that has no landing row. Falling back to each row's own cell would bring the split back for exactly those airports. Instead, `RegionOfAirport` takes the cell of the first terminal row it meets for that ident and stores it in the same map. If the apt text does have a header for such an airport, its `1302 region_code` comes from that stored entry, so the two outputs still agree.

Which rows count as terminal has to match what the row writer does. Codes 4 to 9 with at least 11 fields have the airport in field 8, and so do codes 12 and 13 when the last field is `DME-ILS`. `TerminalAirport` states that rule once and returns an empty view for every other row. The DME branch currently computes `ils` from the same two conditions, so it can ask whether `airport` is empty and give the same answer. A short `DME-ILS` row still counts as neither enroute nor terminal, and it keeps the region of its own cell.

Enroute rows must not move. They still call `RegionFor` with the same arguments and are still the rows this loop puts into `points`. The airway conversion looks up its ends there, so neither their regions nor the lookup are affected. I did think about sending terminal rows through `RegionFor` as well, but its variants exist to separate points that share an ident, whereas here several rows have to agree on one airport.

With the new lines, suppose LKAA has a row 100 whose first end is at 49.992 and 14° E. The map holds NM for LKAA, and both the localizer and the glideslope rows are written with NM. In the apt output the header is followed by `1302 icao_code LKAA` and then `1302 region_code NM`. If the apt text lacks LKAA entirely and the localizer row comes first in the nav text, both nav rows carry OM instead.

For an airport that lies wholly inside one cell, the nav rows come out as they do now, because the runway end and the ILS parts all give the same cell. What such an airport gains is the extra row in the apt output. That row goes after `icao_code`, so the header and the ICAO row stay adjacent. An airport without a four-letter ident gets the region row too, since its ident appears in nav rows just the same. An airport with no known region gets no region row, which is better than an invented value that nothing supports.

The header of this fixture says that its purpose is to check the readers of the new layouts against those of the old on the same world. A reader of the new apt layout most likely skips 1302 keys it does not use, but that still has to be checked for `region_code`. I leave the airport's position out of the 1302 rows on purpose. A reader might prefer a stated position to the one it works out from the runways, and the two readers could then disagree for a reason that has nothing to do with either of them.

A test should place an airport on the 50th parallel, with a localizer and a glideslope on opposite sides, and expect one region on both rows and in `1302 region_code`. A second case should drop the airport from the apt text and expect the two nav rows still to agree. Further cases worth pinning are a heliport with only a row 102, a first runway with an unreadable latitude followed by a good one, and an airport with neither landing rows nor nav rows, which should get no region row. An enroute VOR beside the airport should keep the region of its own cell.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace corvane::navimport::fixtures {
@@ -72,6 +73,11 @@
 };
 
 using Points = std::multimap<std::string, Point, std::less<>>;
+
+// Region by airport ident. InventedRegion goes by cells of 10° by 15°, and an airport may lie across
+// a border of them: at 14° E the cells on either side of 50° N are NM and OM. So the region is chosen
+// once for the airport, and its ILS parts do not each take that of their own position.
+using AirportRegions = std::map<std::string, std::string, std::less<>>;
 
 // The cell's region, unless another point of that ident and type, elsewhere, has it already: idents
 // are unique within a region, so the second gets a variant ("OM", then "O1", "O2" ...).
@@ -141,6 +147,81 @@
   return true;
 }
 
+// The row that begins an airport, a seaplane base or a heliport; field 4 is its ident.
+bool IsAirportHeader(const std::vector<Field>& fields) {
+  return fields.size() >= 5 && (fields[0].text == "1" || fields[0].text == "16" || fields[0].text == "17");
+}
+
+struct Position {
+  double latitudeDeg, longitudeDeg;
+};
+
+// Where a landing row of the apt file has its position: a runway that of its first end, a helipad
+// that of its centre.
+struct LandingLayout {
+  std::string_view code;
+  std::size_t latitudeField;  // the longitude is in the next one
+};
+
+constexpr LandingLayout kLandingLayouts[] = {
+    {"100", 9},  // land runway
+    {"101", 4},  // water runway
+    {"102", 2},  // helipad
+};
+
+// Nothing for a row of another kind, and for a landing row cut short or without a usable position.
+std::optional<Position> LandingPosition(const std::vector<Field>& fields) {
+  if (fields.empty()) return std::nullopt;
+  for (const LandingLayout& layout : kLandingLayouts) {
+    if (fields[0].text != layout.code) continue;
+    if (fields.size() <= layout.latitudeField + 1) return std::nullopt;
+    const Position position{Number(fields[layout.latitudeField].text), Number(fields[layout.latitudeField + 1].text)};
+    // Unreadable numbers are NaN, which fails both comparisons.
+    if (std::fabs(position.latitudeDeg) <= 90.0 && std::fabs(position.longitudeDeg) <= 180.0) return position;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The regions of the airports the apt file places, each by its first landing row with a position.
+AirportRegions ReadAirportRegions(std::string_view apt) {
+  AirportRegions regions;
+  std::string airport;  // the one whose rows are being read
+  ForEachLine(apt, [&](std::string_view line) {
+    const std::vector<Field> f = SplitFields(line);
+    if (IsAirportHeader(f)) {
+      airport = std::string(f[4].text);
+      return;
+    }
+    if (airport.empty()) return;
+    if (const std::optional<Position> position = LandingPosition(f)) {
+      // Keeps the entry of an earlier landing row.
+      regions.emplace(airport, InventedRegion(position->latitudeDeg, position->longitudeDeg));
+    }
+  });
+  return regions;
+}
+
+// The airport an old ILS, marker or DME-ILS row belongs to; empty for any other row.
+std::string_view TerminalAirport(const std::vector<Field>& fields, int code) {
+  if (fields.size() < 11) return {};
+  const bool ilsPart = code >= 4 && code <= 9;
+  const bool ilsDme = (code == 12 || code == 13) && fields.back().text == "DME-ILS";
+  if (!ilsPart && !ilsDme) return {};
+  return fields[8].text;
+}
+
+// The region of a terminal row's airport. An airport the apt file does not place takes the cell of
+// the first row that names it, and keeps it for the rows after.
+std::string RegionOfAirport(AirportRegions& regions, std::string_view airport, double latitudeDeg,
+                            double longitudeDeg) {
+  const auto known = regions.find(airport);
+  if (known != regions.end()) return known->second;
+  const std::string region = InventedRegion(latitudeDeg, longitudeDeg);
+  regions.emplace(std::string(airport), region);
+  return region;
+}
+
 // " - data cycle 2013.10" from the old header, so both conversions name the same cycle.
 std::string Cycle(std::string_view text) {
   const std::size_t at = text.find(" - data cycle ");
@@ -163,6 +244,7 @@
                                   std::string_view apt1000) {
   NewFormatWorld world;
   Points points;
+  AirportRegions airportRegions = ReadAirportRegions(apt1000);
 
   std::vector<Variation> vors;
   ForEachLine(nav810, [&](std::string_view line) {
@@ -180,9 +262,16 @@
     const double latitude = Number(f[1].text), longitude = Number(f[2].text);
     const bool enroute = code == 2 || code == 3 || ((code == 12 || code == 13) && f.back().text != "DME-ILS");
     const int type = code == 2 ? 2 : 3;
-    const std::string region =
-        enroute ? RegionFor(points, f[7].text, type, latitude, longitude) : InventedRegion(latitude, longitude);
-    if (enroute) points.emplace(std::string(f[7].text), Point{latitude, longitude, type, region});
+    const std::string_view airport = TerminalAirport(f, code);
+    std::string region;
+    if (enroute) {
+      region = RegionFor(points, f[7].text, type, latitude, longitude);
+      points.emplace(std::string(f[7].text), Point{latitude, longitude, type, region});
+    } else if (!airport.empty()) {
+      region = RegionOfAirport(airportRegions, airport, latitude, longitude);
+    } else {
+      region = InventedRegion(latitude, longitude);
+    }
     const std::string head = Join(f, 0, 7);
     const std::string ident(f[7].text);
     std::string row;
@@ -200,7 +289,7 @@
           head + " " + ident + " " + std::string(f[8].text) + " " + region + " " + std::string(RestOfLine(line, f, 9));
     } else if (code == 12 || code == 13) {
       // The old DME-ILS row names its airport and runway; the new one has the airport only.
-      const bool ils = f.back().text == "DME-ILS" && f.size() >= 11;
+      const bool ils = !airport.empty();
       row = head + " " + ident + (ils ? " " + std::string(f[8].text) : std::string(" ENRT")) + " " + region + " " +
             std::string(ils ? f.back().text : RestOfLine(line, f, 8));
     } else {
@@ -253,16 +342,22 @@
   world.awy += "99\n";
 
   // Rows are versioned one by one, so the old rows stand as they are under the new header; an airport
-  // with an ICAO ident says so in 1302 icao_code, as X-Plane 12's airports do.
+  // with an ICAO ident says so in 1302 icao_code, as X-Plane 12's airports do. The region that the nav
+  // rows of an airport carry follows in 1302 region_code; an airport without a known one has no such row.
   world.apt = "I\n1200 Version" + Cycle(apt1000) + "\n";
   std::size_t lineNumber = 0;
   ForEachLine(apt1000, [&](std::string_view line) {
     if (++lineNumber <= 2) return;
     world.apt += std::string(line) + "\n";
     const std::vector<Field> f = SplitFields(line);
-    if (f.size() >= 5 && (f[0].text == "1" || f[0].text == "16" || f[0].text == "17") && IsFourLetterIcao(f[4].text)) {
+    if (!IsAirportHeader(f)) return;
+    if (IsFourLetterIcao(f[4].text)) {
       world.apt += "1302 icao_code " + std::string(f[4].text) + "\n";
     }
+    const auto known = airportRegions.find(f[4].text);
+    if (known != airportRegions.end()) {
+      world.apt += "1302 region_code " + known->second + "\n";
+    }
   });
   return world;
 }
